When several DMX interfaces are lost one after another, the status bar names just the last one, so the operator may not notice that others are gone too. While a lost-interface message is still displayed, a further loss should add to it, comma-separated in the order lost.

OnInterfaceLost fills the InterfaceLost caption with one description and passes it to showMessage, which replaces whatever the status bar displays. The device manager emits interfaceLost once per interface, so when two interfaces fail together, as behind one hub, the second call immediately overwrites the first. The operator then looks for one fault when there are two. The existing comment rules out a modal box because it would hold the tick, so the status bar remains the right place and the message itself has to carry more than one name.

I take the earlier names from the message that is still displayed. A stored list of lost interfaces would need a new member in the class and a rule for when to empty it, whereas the status bar already answers the question that matters: whether the operator can still read the earlier loss. A helper in the anonymous namespace splits the caption at its %1 marker and checks that the current message starts and ends with the two parts. It returns the text between them, or an empty string when the message is something else.

Suppose the caption reads "Lost: %1" and interfaces A and B are lost in that order. Today the bar ends up with "Lost: B"; with the change it shows "Lost: A" and then "Lost: A, B". If another message, say "Saved", replaces the first report before B is lost, the result is "Lost: B", the same as now. A single loss also reads exactly as before.

A caption without the marker, or one consisting of the marker alone, cannot identify an earlier report, so the helper returns an empty string and the new message simply replaces the old one. The same happens if the language changes between two losses and the old text no longer fits the caption. I do not filter out equal descriptions, because two interfaces of the same model probably share one and both losses count. A test should call OnInterfaceLost twice and check both names and their order, then repeat it with an unrelated message in between and expect only the later name.

@@ -19,6 +19,23 @@
 bool UsesArtNet(int outputMode)
 {
     return outputMode == 1 || outputMode == 2;
+}
+
+// The interfaces named by `shown` when it is a message made from `lostText`,
+// the caption of a lost interface; empty when it is anything else.
+QString LostInterfacesShown(const QString& shown, const QString& lostText)
+{
+    const QString marker = QStringLiteral("%1");
+    const int at = lostText.indexOf(marker);
+    // A caption of the marker alone would fit any message.
+    if (at < 0 || lostText == marker)
+        return QString();
+    const QString before = lostText.left(at);
+    const QString after = lostText.mid(at + marker.size());
+    const int length = shown.size() - before.size() - after.size();
+    if (length <= 0 || !shown.startsWith(before) || !shown.endsWith(after))
+        return QString();
+    return shown.mid(before.size(), length);
 }
 
 } // namespace
@@ -123,7 +140,13 @@
 {
     // Told without a modal box, which would hold the tick and the other
     // interfaces with it.
-    statusBar()->showMessage(GetLangText(Txt::InterfaceLost).arg(description));
+    const QString lostText = GetLangText(Txt::InterfaceLost);
+    // Interfaces on one hub go together: those still named stay in the message.
+    QString names = LostInterfacesShown(statusBar()->currentMessage(), lostText);
+    if (!names.isEmpty())
+        names += QStringLiteral(", ");
+    names += description;
+    statusBar()->showMessage(lostText.arg(names));
 }
 
 void Orvane::OnReleaseScenes()
